The image preview works out a wrong shown size for some pictures. A very long, thin picture can come out with a width or height of 0, so its thumbnail has no area and the user cannot see that there is a picture at all. Other pictures that fit without any scaling are reported one pixel too narrow. The shown size should be the exact proportional size, rounded down. A picture shown with at least one pixel along its longer side should also keep at least one pixel across, unless the item itself has no whole pixel there.

`fittedSize` takes the picture and the item's size and returns the size the picture is shown at. It first decides which dimension of the item limits the picture, then clamps that side with `std::min` so the picture is never enlarged. The other side is derived from `aspect`, a `float` holding width divided by height. Both `imageWidth` and `imageHeight` come from this result, and painting probably uses it for its target rectangle too, so a mistake here affects the reported size as well as the thumbnail.

There are two separate faults in how the second side is derived. The first is the conversion to `int`, which drops the fraction with no lower bound. When the proportional length is below one pixel, the result is 0 and the shown picture has no area. A layer, mask or project thumbnail of such a picture would look empty, although the picture exists and the item has plenty of room for it.

A picture of 1000 x 4 in an item of 100 x 100 shows this. Its `aspect` is 250, which is greater than the item's ratio of 1, so the width branch runs and `w` is 100. The height is then `int(100 / 250)`, or `int(0.4)`, and the returned size is 100 x 0. With the new lines the whole-number division 100 * 4 / 1000 is also 0, but `w` is positive, so `otherSide` returns 1 and the size becomes 100 x 1.

The second fault is rounding in `float`. The ratio is rounded once when it is stored and again when it is multiplied or divided, so a result that should be a whole number can land just below it. Truncation then removes a complete pixel. This is worst for a picture that needs no scaling, because the correct answer is simply the picture's own width, yet the code reconstructs that width through a rounded quotient.

A picture of 32 x 1312 in an item of 2000 x 2000 needs no scaling. Its ratio is 1/41, which `float` stores slightly too low. Multiplying by 1312 gives a value just under 32, so the present code returns 31 x 1312. For a picture of 1 x 41 in a 100 x 100 item, the same error turns the width into 0 and the picture has no area, even though it fits at full size. The new division gives 1312 * 32 / 1312 = 32 in the first case and 41 * 1 / 41 = 1 in the second.

I therefore derive the second side from the picture's integer dimensions, multiplying before dividing. The product is held in a `qint64`, because two `int` lengths multiplied together can exceed the range of `int`. Integer division rounds towards zero, which is the same direction as the present conversion, so ordinary sizes keep their values. The exception is a result slightly below a whole number that `float` happens to round up to it, which can occur with very large pictures. Such a side becomes one pixel smaller, which is what rounding down should have given.

Rounding to the nearest pixel would hide the 31 versus 32 case, but it would also change many ordinary thumbnail sizes, and 0.4 would still become 0. Switching `aspect` to `double` would make the error rarer without removing the reconstruction through a quotient. Adding a minimum of one pixel while keeping `float` would repair the vanished pictures but leave the 31. Exact division combined with a minimum covers both faults without disturbing the usual results.

The minimum must not make the picture larger than the item. An item 100 wide and 0.5 high has an `itemHeight` of 0 after conversion, and forcing a height of 1 there would go past its edge. For this reason `otherSide` receives the item's whole-pixel limit and returns the smaller of 1 and that limit. It applies the minimum only when the first side is positive, so an item without height still reaches the second branch, gets `h` equal to 0 and returns 0 x 0 for a picture.

With `aspect` no longer needed for the lengths, I also express the branch test as a cross product of the picture's and the item's dimensions. Because `height()` and `width()` are `qreal`, the products are floating-point and cannot overflow an `int`. The test keeps its strict comparison, so equal shapes still go to the height branch. The `height() > 0` condition stays, since it is what sends an item without height there.

Tests should pin 1000 x 4 in 100 x 100 as 100 x 1, and the transposed picture as 1 x 100, so that both branches are checked. They should also check that 32 x 1312 and 1 x 41 keep their own sizes in larger items. An item of zero height with a picture should still report 0 x 0, and one ordinary reduction, such as 200 x 100 in 100 x 100 giving 100 x 50, would guard the common case. These can all be read through `imageWidth` and `imageHeight`, so no new access to the class is needed.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +16,21 @@
 {
     static const QPixmap *const grid = new QPixmap(QStringLiteral(":/UI/Images/AlphaGrid.png"));
     return *grid;
+}
+
+// The length of a picture's `other` side when its `side` is shown `shown`
+// pixels long, rounded down. Whole numbers throughout: a ratio kept in
+// floating point can land just under the exact length and lose a pixel.
+//
+// A thin picture keeps one pixel across rather than vanish, unless the item
+// has no whole pixel there: `limit` is the item's length on that side.
+int otherSide(int shown, int side, int other, int limit)
+{
+    // The product of two picture lengths can exceed an int.
+    const int scaled = int(qint64(shown) * other / side);
+    if (scaled == 0 && shown > 0)
+        return std::min(1, limit);
+    return scaled;
 }
 
 } // namespace
@@ -87,14 +103,15 @@
     const int itemHeight = int(height());
     if (image.isNull())
         return QSize(itemWidth, itemHeight);
-    const float aspect = float(image.width()) / float(image.height());
+    // The item's width is the limit when the picture has the wider shape of
+    // the two; the ratios are compared by their cross products.
     // An item without height takes the second branch, which gives 0 x 0.
-    if (height() > 0 && aspect > float(width()) / float(height())) {
+    if (height() > 0 && image.width() * height() > width() * image.height()) {
         const int w = std::min(image.width(), itemWidth);
-        return QSize(w, int(float(w) / aspect));
+        return QSize(w, otherSide(w, image.width(), image.height(), itemHeight));
     }
     const int h = std::min(image.height(), itemHeight);
-    return QSize(int(float(h) * aspect), h);
+    return QSize(otherSide(h, image.height(), image.width(), itemWidth), h);
 }
 
 void ImagePreviewItem::paint(QPainter *painter)
